The render tests write a renderer's mesh, colour, texture, transparency and scroll speed as a template would, but not the other documented look fields: Unlit, Emission, TextureScale and CastShadow. If one of these stopped being read, or was lost between the material and the built frame, these tests would still pass. Please cover the four fields when a template sets them and when it gives the default values. Also cover how unlit, emission and texture tiling show up in the frame's draws, and that neither tiling nor the shadow flag costs an extra draw batch.

The Writer visitor stands in for the template loader: MeshRenderer::VisitFields offers it each field by name, and it overwrites the ones it knows. Today its bool overload answers only to "Transparent", its float overload only to "Speed", and its Vec2 overload has an empty body. A renderer visited by it therefore never has Unlit, CastShadow, Emission or TextureScale written, although the MeshRenderer header documents all four as template fields.

Two example fields show the consequence. When "Emission" is offered with the value 0.0, the float overload compares the name with "Speed", finds no match and leaves 0.0. When "TextureScale" is offered with (1, 1), the empty overload leaves (1, 1). If VisitFields stopped offering either field, or offered it under a misspelt name, the resulting material would be the same. A test built on this visitor cannot tell the difference.

The second half of the gap is the built frame. DrawBatch carries unlit and emission, and DrawInstance carries uvTransform with the scale in xy and the offset in zw. The material holds the same options under its own names. Something has to copy one to the other, and a dropped copy would leave the draw at its default: lit, without glow, and with the texture at one repeat. Such a mistake is silent, because the right number of objects is still drawn.

I want both halves pinned: from template field to renderer, and from material to draw. I keep them as separate tests instead of one end-to-end test. The Writer also sets a texture path and a half-transparent colour, so sending its output through a frame would bring texture lookup into the result. With the halves apart, a failure also says which step lost the value.

For the first half, I extend the Writer instead of adding a second visitor class. FieldVisitor has a long list of pure virtual overloads, so another subclass would repeat nine empty bodies to change three. The Writer already has a mesh member that a test can set before visiting, and the new values follow that pattern as plain members: unlit, castShadow, emission and textureScale.

The members start at the values a fresh renderer has: false, true, 0 and (1, 1). This matters because other tests visit with a default Writer. Those visits now write the four fields, but they write what the fields already hold, so the material that comes out is the same as before. Starting them at unusual values would have changed the look that the existing tests work with.

The field test first visits with an untouched Writer and checks the defaults. It then sets unlit to true, castShadow to false, emission to 0.25 and textureScale to (4, 2), and visits another renderer. With the present visitor, that renderer would end at false, true, 0 and (1, 1); with the extended one, it must end at the four chosen values. Since every chosen value differs from its default, a field that is not read fails its own check.

After that, the same renderer is visited once more with a default Writer, and the material's three options must return to their defaults. This covers a renderer whose fields are read again after it already has a material of its own. An implementation that only ever switched unlit on, or that skipped a zero emission, would pass the first visit and fail this one.

The header also says that renderers made alike share a pristine material until someone writes to it. That makes emission interesting in a further way: if the sharing ignored it, a glowing renderer could receive the material of a dull one. In the test about renderers made alike, I therefore visit one more renderer with emission 0.5 and check that its look differs from that of later, and that later stays at 0. The colour is the same for both, so the difference must come from the emission.

For the frame half, a test has to find the draw that belongs to a particular box. The order of opaque batches is the render system's business, and I do not want to depend on it by indexing. Instead, each box gets a distinct colour, and two small fixture helpers look up the instance with that colour and the batch whose range contains that instance. Both return nullptr when there is no match, and the tests assert on that before reading through the pointer.

The batch test uses four boxes: a red one with default options, a green unlit one, a blue one with emission 0.5, and a yellow transparent unlit one with alpha 0.5. Each differs from the others in state that a batch stores once for all its instances, so the frame must hold four batches. The red batch must be lit with emission 0, the green one unlit, the blue one lit with emission 0.5, and the yellow one both unlit and transparent. The last case shows that the two flags survive together.

Tiling works the other way round, because uvTransform is stored per instance. Two boxes with different texture scales can still share one instanced draw, and the header describes batching by mesh, texture and material flags. The second test gives one box the scale (2, 3) and the offset (0.25, 0.5) and expects a single batch of two instances. The plain box must have uvTransform (1, 1, 0, 0) and the tiled one (2, 3, 0.25, 0.5). No "_Speed" is set there, so the stored offset should arrive without scroll and the result does not depend on the clock.

The tiled box also has castShadow switched off. The MeshRenderer header says this flag only marks the object for a shadow-mapped backend, and DrawBatch has no member for it, so it must neither hide the box nor split the batch. Placing it in the same test keeps the claim simple: two boxes go in, and one batch with two instances comes out.

I leave the moving scroll offset in the frame out of this, since it depends on scaled time and deserves its own setup. Exact comparison is fine for the vectors, because the values used are exactly representable as floats. The description at the top of the file ends with template fields reaching the material, so I extend it to mention the material's options reaching the draws. Nothing in the engine has to change: the tests state what its headers already promise, and they use only public members.

@@ -1,5 +1,6 @@
 // The frame the render system builds: what is culled, how draws are batched and ordered, what the camera
-// maps where, and how template fields reach the material. Uses the null backend: no GPU needed.
+// maps where, how template fields reach the material and how the material's options reach the draws. Uses
+// the null backend: no GPU needed.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -36,6 +37,21 @@
     return r;
   }
   const CameraPass& Pass() { return rs->LastFrame().passes.at(0); }
+  /// The first drawn instance of this colour, nullptr when there is none.
+  const DrawInstance* InstanceOf(const Color& c) {
+    for (const DrawInstance& i : rs->LastFrame().instances)
+      if (i.color == c) return &i;
+    return nullptr;
+  }
+  /// The batch of the first camera that draws InstanceOf(c), nullptr when there is none.
+  const DrawBatch* BatchOf(const Color& c) {
+    const DrawInstance* found = InstanceOf(c);
+    if (!found) return nullptr;
+    const auto index = static_cast<uint32_t>(found - rs->LastFrame().instances.data());
+    for (const DrawBatch& b : Pass().batches)
+      if (index >= b.firstInstance && index < b.firstInstance + b.instanceCount) return &b;
+    return nullptr;
+  }
 };
 
 using RenderFrameTest = Fixture;
@@ -110,6 +126,46 @@
   const Mat4& m = rs->LastFrame().instances[p.batches[0].firstInstance].model;
   EXPECT_NEAR(m[3].y, 0.53f, 1e-4f) << "the disc lies on the probed ground, just above it";
   EXPECT_TRUE(p.batches[0].transparent);
+}
+
+TEST_F(RenderFrameTest, UnlitAndEmissionReachTheBatchThatDrawsTheMaterial) {
+  const Color lit(1, 0, 0, 1), flat(0, 1, 0, 1), glowing(0, 0, 1, 1), pane(1, 1, 0, 0.5f);
+  Box(Vec3(-2, 0, 5), lit);
+  Box(Vec3(0, 0, 5), flat)->GetMaterial().unlit = true;
+  Box(Vec3(2, 0, 5), glowing)->GetMaterial().emission = 0.5f;
+  Box(Vec3(0, 2, 5), pane, true)->GetMaterial().unlit = true;
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(Pass().batches.size(), 4u);
+  const DrawBatch* litBatch = BatchOf(lit);
+  const DrawBatch* flatBatch = BatchOf(flat);
+  const DrawBatch* glowingBatch = BatchOf(glowing);
+  const DrawBatch* paneBatch = BatchOf(pane);
+  ASSERT_TRUE(litBatch && flatBatch && glowingBatch && paneBatch);
+  EXPECT_FALSE(litBatch->unlit);
+  EXPECT_FLOAT_EQ(litBatch->emission, 0.0f);
+  EXPECT_TRUE(flatBatch->unlit);
+  EXPECT_FALSE(flatBatch->transparent);
+  EXPECT_FALSE(glowingBatch->unlit);
+  EXPECT_FLOAT_EQ(glowingBatch->emission, 0.5f);
+  EXPECT_TRUE(paneBatch->unlit);
+  EXPECT_TRUE(paneBatch->transparent);
+}
+
+TEST_F(RenderFrameTest, TilingIsPerInstanceAndNeitherItNorTheShadowFlagSplitsABatch) {
+  const Color plain(1, 0, 0, 1), tiled(0, 1, 0, 1);
+  Box(Vec3(-1, 0, 5), plain);
+  auto* r = Box(Vec3(1, 0, 5), tiled);
+  r->GetMaterial().textureScale = Vec2(2, 3);
+  r->GetMaterial().textureOffset = Vec2(0.25f, 0.5f);
+  r->castShadow = false;
+  scene.RunFrame(0.016f);
+  ASSERT_EQ(Pass().batches.size(), 1u);
+  EXPECT_EQ(Pass().batches[0].instanceCount, 2u);
+  const DrawInstance* plainInstance = InstanceOf(plain);
+  const DrawInstance* tiledInstance = InstanceOf(tiled);
+  ASSERT_TRUE(plainInstance && tiledInstance);
+  EXPECT_EQ(plainInstance->uvTransform, Vec4(1, 1, 0, 0));
+  EXPECT_EQ(tiledInstance->uvTransform, Vec4(2, 3, 0.25f, 0.5f));
 }
 
 TEST(CameraMath, LeftHandedViewPutsWorldRightOnScreenRightAndRoundTrips) {
@@ -153,18 +209,28 @@
 // A visitor that writes a few fields, as the template loader does.
 struct Writer : FieldVisitor {
   std::string mesh = "sphere";
+  // These start at a fresh renderer's own values.
+  bool unlit = false;
+  bool castShadow = true;
+  float emission = 0.0f;
+  Vec2 textureScale{1, 1};
   void Visit(std::string_view n, bool& v) override {
     if (n == "Transparent") v = true;
+    if (n == "Unlit") v = unlit;
+    if (n == "CastShadow") v = castShadow;
   }
   void Visit(std::string_view, int&) override {}
   void Visit(std::string_view n, float& v) override {
     if (n == "Speed") v = 2.0f;
+    if (n == "Emission") v = emission;
   }
   void Visit(std::string_view n, std::string& v) override {
     if (n == "Mesh") v = mesh;
     if (n == "Texture") v = "Texture/Skins/1000/1000001001";
   }
-  void Visit(std::string_view, Vec2&) override {}
+  void Visit(std::string_view n, Vec2& v) override {
+    if (n == "TextureScale") v = textureScale;
+  }
   void Visit(std::string_view, Vec3&) override {}
   void Visit(std::string_view n, Vec4& v) override {
     if (n == "Color") v = Color(1, 0, 0, 0.5f);
@@ -194,6 +260,33 @@
   EXPECT_THROW(r.VisitFields(w), std::invalid_argument);
 }
 
+TEST(RenderComponents, UnlitEmissionTilingAndShadowFieldsReachTheRenderer) {
+  Writer defaults;
+  MeshRenderer plain;
+  plain.VisitFields(defaults);
+  EXPECT_FALSE(plain.GetMaterial().unlit);
+  EXPECT_FLOAT_EQ(plain.GetMaterial().emission, 0.0f);
+  EXPECT_EQ(plain.GetMaterial().textureScale, Vec2(1, 1));
+  EXPECT_TRUE(plain.castShadow);
+
+  Writer w;
+  w.unlit = true;
+  w.castShadow = false;
+  w.emission = 0.25f;
+  w.textureScale = Vec2(4, 2);
+  MeshRenderer r;
+  r.VisitFields(w);
+  EXPECT_TRUE(r.GetMaterial().unlit);
+  EXPECT_FLOAT_EQ(r.GetMaterial().emission, 0.25f);
+  EXPECT_EQ(r.GetMaterial().textureScale, Vec2(4, 2));
+  EXPECT_FALSE(r.castShadow);
+
+  r.VisitFields(defaults);
+  EXPECT_FALSE(r.GetMaterial().unlit) << "fields read again can switch an option off";
+  EXPECT_FLOAT_EQ(r.GetMaterial().emission, 0.0f);
+  EXPECT_EQ(r.GetMaterial().textureScale, Vec2(1, 1));
+}
+
 // Renderers start on a material shared by all made alike (no allocation per woken pooled object): a write
 // through any accessor must land in the writer's own copy, never in what the others read.
 TEST(RenderComponents, RenderersMadeAlikeLookAlikeAndEachOwnsWhatItChanges) {
@@ -212,6 +305,12 @@
   MeshRenderer later;
   later.VisitFields(w);
   EXPECT_EQ(look(later).color, Color(1, 0, 0, 0.5f)) << "the template's look is untouched by the writes";
+  Writer glow;
+  glow.emission = 0.5f;
+  MeshRenderer glowing;
+  glowing.VisitFields(glow);
+  EXPECT_FALSE(look(glowing) == look(later)) << "a template that differs in emission alone looks different";
+  EXPECT_FLOAT_EQ(look(later).emission, 0.0f);
   EXPECT_EQ(look(MeshRenderer()).color, Color(1, 1, 1, 1));
   a.VisitFields(w);
   EXPECT_EQ(look(a).color, Color(1, 0, 0, 0.5f)) << "fields read again land in the renderer's own material";
